The convert tests mostly judge a run by its exit status and messages, and hardly look at what it does to the files around it. A conversion that altered its input, left a temporary file behind or damaged an output file that was already there could pass. In the round-trip and error tests, please check that a successful run writes its output and changes nothing else in the test folder, and that a failed run changes nothing. Also cover a longer file already at the output path: it must survive an unreadable input and be wholly replaced by a successful conversion.

The command under test exists to write a file, yet these tests look mainly at what it says. In the round trip, `there` is judged by its status, its empty standard error and the text "5 characters", and then the font is converted back and compared. The comparison proves that the output holds the right shapes. It says nothing about the rest of the folder, so a stray temporary file or a modified input would go unseen.

The error loop has the same gap in a sharper form. Each row checks `run.status` and a fragment of `run.err`, and after the loop one line checks that `out.jhf` does not exist. That line covers a single output name. A failing row that created some other file, or touched the font it was given, would still pass.

The third gap is an output path that is already occupied. The round trip writes `font.lff`, `font.cxf` and `font.svg`, each under its own name, and each `back-` file has its own name too. Nothing there puts older content in the way first. Converting over last week's export is ordinary use, and it is where a careless writer does the most harm.

I want one mechanism that covers all three gaps, and a snapshot of the test folder is the simplest. `Files()` returns a map from entry name to file bytes, taken before and after a run. Two equal maps mean that no entry was added, removed or changed. The alternative is a handful of `fs::exists` calls after each run, like the present one for `out.jhf`, but those only find files whose names I think of in advance, and a leftover temporary file has a name I cannot predict.

Success needs a slightly different rule, because one entry is supposed to change. `ExpectOnlyWritten` takes the output's name and the earlier snapshot, requires the name to be present now, removes it from both maps and compares the rest. Removing it from both sides lets the same helper serve a new file and a replaced one. It does not prove that an existing file was really rewritten, so the test with an occupied path has to check the content as well.

Take the first pass of the round trip, with format "lff". Under the present lines, a run that wrote `font.lff` correctly but also left `font.lff.tmp` would satisfy every check. With the snapshots, the folder before the run holds only the input, and afterwards it holds the input, `font.lff` and `font.lff.tmp`. Once `font.lff` is taken out, the maps differ by the temporary file and the test fails, naming it. The conversion home gets a fresh snapshot, so `font.lff` then counts as an input that must keep its bytes.

For the error loop, take the row that passes only `damaged` after the command name. Today it must give `kExitUsage` and "expected IN and OUT", and a run that also truncated the damaged font would pass. With the snapshot, the entry for that font would have different bytes and the comparison would fail. A row whose status is `kExitOk` goes to `ExpectOnlyWritten` instead, with the file name taken from its last word. The explicit `out.jhf` check stays, since it states a particular promise plainly.

The occupied path deserves its own test rather than a change to the round trip, because the round trip should keep covering an output that does not exist yet. For each of the three formats I put 20000 'x' characters at the output path. First I convert from `missing.lff`, which must give `kExitFailure` and leave the folder identical. Then I convert the real set to the same path, which must succeed.

Twenty thousand bytes should be well above what a font of five simple characters needs, and that matters. If a writer opened the old file and wrote over its beginning without truncating it, a long run of 'x' would remain at the end. A tolerant reader might skip such a tail, so reading the font back is not enough on its own. I therefore also require that the output does not contain "xxxx", which no sensible font text for this set should contain. A writer that left the old file entirely untouched fails the same check.

The content still has to be right after a replacement, so this test also converts the font back and compares it with the set. That is the loop the round trip already has inline, and copying it would leave two versions to drift apart. I move it into a fixture helper, `ExpectSameSet`, with the same tolerances of 0.001, the same walk over `kCharacterCount` slots and the same restriction of centres to arcs. The comments that explain those choices go with it.

The move has one effect on control flow. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Inline, it ends the whole test at the first format with a wrong entity count. In the helper, it ends only that comparison, so the remaining formats still run. The failure is still recorded, and `SCOPED_TRACE` still names the format. I consider that an improvement, since one broken format no longer hides another.

Reading bytes needs care of its own. `Bytes` opens in binary mode, because the comparison must see exactly what is on disk, and it records a failure when the file does not open, so that an unreadable file cannot pass as an empty one. It has to use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string. The SVG test already reads its report with the same stream iterators, so it can use the helper too and gain the check that the report exists.

A folder can also appear among the entries, for instance if a run wrongly created a missing parent directory. Reading a directory as a stream could throw and give a confusing message, so `Files()` stores a short marker for directories. The new entry still makes the maps unequal, which is the result I want. The snapshot covers only the top level, and that suffices because a new nested path must begin with a new top-level entry while the tests keep no folders of their own.

These expectations should hold for the program as it is. `WriteFileAtomically` promises to replace the file through a temporary one renamed over it, and to leave the previous file as it was on failure in the ordinary case. The command probably writes through it, and an input that cannot be read should stop the run before any writing begins. The large installed fonts stay without snapshots, because their test is about counts and warnings, and comparing their whole contents would add little.

@@ -1,11 +1,14 @@
 // quillane-cli convert, run in-process on real files: character files through every writable
-// font format and back, the SVG font checked by an independent reader and renderer, and errors.
+// font format and back, the SVG font checked by an independent reader and renderer, errors, and
+// what the runs do to the files in their folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -40,31 +43,36 @@
     return Path(name);
   }
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The test folder's entries by name, each file with its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Files() const {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "(a folder)" : Bytes(entry.path().string());
+    }
+    return files;
+  }
+  // A successful run leaves `name` in the folder, new or replaced, and touches nothing else.
+  void ExpectOnlyWritten(const std::string& name, FileBytes before) const {
+    FileBytes after = Files();
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    before.erase(name);
+    EXPECT_EQ(after, before) << name;
+  }
   static CharacterSet Load(const std::string& path) {
     const DefinitionsRead read = ReadCharacterFile(path);
     EXPECT_TRUE(read.ok) << read.error;
     return BuildCharacterSet(read.definitions).set;
   }
-
-  fs::path folder_;
-};
-
-TEST_F(ConvertTest, CharacterFilesComeBackThroughEveryWritableFormat) {
-  const std::string original = Write("original.chr", kSet);
-  const CharacterSet expected = Load(original);
-  for (const std::string format : {"lff", "cxf", "svg"}) {
-    SCOPED_TRACE(format);
-    const std::string font = Path("font." + format);
-    const std::string back = Path("back-" + format + ".chr");
-    const CliRun there = RunWords({"convert", original, font});
-    ASSERT_EQ(there.status, kExitOk) << there.err;
-    EXPECT_EQ(there.err, "");
-    EXPECT_THAT(there.out, HasSubstr("5 characters"));
-    const CliRun home = RunWords({"convert", font, back});
-    ASSERT_EQ(home.status, kExitOk) << home.err;
-    const CharacterSet actual = Load(back);
-    // Going over every slot, not just kSet's five codes, means a character that appears or
-    // disappears in the round trip fails on its entity count.
+  // Going over every slot, not just kSet's five codes, means a character that appears or
+  // disappears in the round trip fails on its entity count.
+  static void ExpectSameSet(const CharacterSet& actual, const CharacterSet& expected) {
     for (std::size_t code = 0; code < kCharacterCount; ++code) {
       const EntityList& want = expected[code].entities;
       const EntityList& got = actual[code].entities;
@@ -81,6 +89,29 @@
       }
     }
   }
+
+  fs::path folder_;
+};
+
+TEST_F(ConvertTest, CharacterFilesComeBackThroughEveryWritableFormat) {
+  const std::string original = Write("original.chr", kSet);
+  const CharacterSet expected = Load(original);
+  for (const std::string format : {"lff", "cxf", "svg"}) {
+    SCOPED_TRACE(format);
+    const std::string font = Path("font." + format);
+    const std::string back = Path("back-" + format + ".chr");
+    FileBytes before = Files();
+    const CliRun there = RunWords({"convert", original, font});
+    ASSERT_EQ(there.status, kExitOk) << there.err;
+    EXPECT_EQ(there.err, "");
+    EXPECT_THAT(there.out, HasSubstr("5 characters"));
+    ExpectOnlyWritten("font." + format, before);
+    before = Files();
+    const CliRun home = RunWords({"convert", font, back});
+    ASSERT_EQ(home.status, kExitOk) << home.err;
+    ExpectOnlyWritten("back-" + format + ".chr", before);
+    ExpectSameSet(Load(back), expected);
+  }
 }
 
 TEST_F(ConvertTest, SvgFontPassesAnIndependentReaderAndRenderer) {
@@ -95,8 +126,7 @@
   const std::string command = "/usr/bin/python3 '" + script + "' '" + svg + "' '" +
                               folder_.string() + "' ' AOa\xC3\xA9' > '" + report + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(report);
-  const std::string output((std::istreambuf_iterator<char>(in)), {});
+  const std::string output = Bytes(report);
   EXPECT_EQ(status, 0) << output;
   // Five glyphs but four drawn, because the space has no strokes.
   EXPECT_THAT(output, HasSubstr("ok: 5 glyphs, 4 drawn"));
@@ -113,6 +143,26 @@
   EXPECT_EQ(lff.status, kExitOk) << lff.err;
   // Most of that font lies outside the 256 codes; the count says so.
   EXPECT_THAT(lff.err, HasSubstr("glyphs without a character code from 1 to 255 skipped"));
+}
+
+// A longer file is already at the output path: an unreadable input leaves it as it was, and a
+// successful run replaces the whole of it.
+TEST_F(ConvertTest, EarlierOutputIsKeptOnFailureAndReplacedOnSuccess) {
+  const std::string original = Write("original.chr", kSet);
+  const std::string back = Path("back.chr");
+  for (const std::string format : {"lff", "cxf", "svg"}) {
+    SCOPED_TRACE(format);
+    const std::string font = Write("font." + format, std::string(20000, 'x'));
+    const FileBytes before = Files();
+    EXPECT_EQ(RunWords({"convert", Path("missing.lff"), font}).status, kExitFailure);
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(RunWords({"convert", original, font}).status, kExitOk);
+    ExpectOnlyWritten("font." + format, before);
+    // A reader might skip a leftover tail, so the bytes are searched for one.
+    EXPECT_THAT(Bytes(font), testing::Not(HasSubstr("xxxx")));
+    ASSERT_EQ(RunWords({"convert", font, back}).status, kExitOk);
+    ExpectSameSet(Load(back), Load(original));
+  }
 }
 
 TEST_F(ConvertTest, ProblemsAreReported) {
@@ -133,9 +183,15 @@
       {{"convert", damaged}, kExitUsage, "expected IN and OUT"},
   };
   for (const Case& c : cases) {
+    const FileBytes before = Files();
     const CliRun run = RunWords(c.words);
     EXPECT_EQ(run.status, c.status) << c.words.back();
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.words.back();
+    if (c.status == kExitOk) {
+      ExpectOnlyWritten(fs::path(c.words.back()).filename().string(), before);
+    } else {
+      EXPECT_EQ(Files(), before) << c.words.back();
+    }
   }
   // The rejected .jhf output leaves no file behind.
   EXPECT_FALSE(fs::exists(Path("out.jhf")));
